`nl -b a` numbers each empty line by itself, so text with runs of blank lines uses up a number for every one. The standard `-l` option of `nl`, which counts a group of adjacent empty lines as one, is rejected as an unknown option, and scripts that pass it fail. Please support `-l count` together with `-b a`: within a run of empty lines, only the last of each `count` gets a number. Without `-l`, numbering should stay as it is. A count that is not a positive integer should be a usage error that quotes the value, and the usage text should mention the option.

The option string handed to `parseOptions` is `"b:i:n:s:v:w:"`, so `nl -b a -l 2` never reaches the numbering code. The parser reports `invalid option -- 'l'`, and `utilNl` returns 1 because `p.ok` is false. The numbering itself has no notion of a run of lines either. The test in the line callback is `style == "a" || (style == "t" && !line.empty())`, which decides from the style and the current line alone. Grouping empty lines therefore needs both a new option and a small piece of state that lasts from one line to the next.

Take the five lines `a`, empty, empty, empty, `b`. With `-b a` they get the numbers 1 to 5 today. With `-b a -l 2` the result should be 1 for `a`, blanks for the first empty line, 2 for the second, blanks for the third, and 3 for `b`. The third empty line starts a new group that `b` cuts short, so it gets no number and leaves the counter alone.

I put the decision into a local lambda, `numbered`, next to the counter. A non-empty line clears `emptyRun` and is numbered unless the style is `n`. An empty line is only a candidate under style `a`. There it raises `emptyRun`, and it gets a number once the run reaches `join`, after which the run starts again from zero. Writing this straight into the existing condition would mix a side effect into an already compound boolean expression, and the callback would then have to reset the run in the branch that numbers the line.

The default has to leave the output as it is. With `join` at 1, the first increment makes `emptyRun` 1, which is not below 1, so every empty line under `a` is numbered, as now. Under `t`, non-empty lines are numbered and empty ones are not, and under `n` nothing is numbered. These are the same answers as the old condition gives, so I need no separate path for the case without `-l`. It also means that `-l` has no effect with `t` or `n`, which is sensible because neither style numbers empty lines.

For the value, I could send `l` through the existing `number` helper, but a parse failure there sets the shared `bad` flag, and that ends in "invalid line number field width". That message would mislead someone who mistyped `-l`. I parse it separately with `fendral::parseInt` and report "invalid blank line count: %s" with the quoted value. Zero, negative numbers, an empty value and text such as `x` are refused there. The check comes after the width check, so a command line with both values wrong still reports the width first. No upper limit is needed, since the value only serves as a comparison bound and never sizes a buffer.

The state lives outside the per-input callback, as the counter does. If one file ends with an empty line and the next starts with one, `-b a -l 2` treats them as a single run and numbers the second. That agrees with the counter running on from file to file, and I say so in the comment above the function. Resetting the run for each file would be odd, because the same text piped through `cat` would then be numbered differently.

Overflow handling is not affected. The callback returns early once `overflow` is set, before it asks `numbered`, and an empty line skipped inside a group takes the branch that appends `blanks`, so it never advances the counter. The usage string gains `[-l count]` and is split over two source lines to keep its length in bounds. Any check that compares the full usage text of `nl` would need the new wording, and that still has to be checked.

Tests should pin down the five-line example with `-l 2`, and the same input without `-l` and with `-l 1`, which must agree. They should also cover a run interrupted by a non-empty line, a run that spans two files, and `-l 2` under the default style. On the error side, `-l 0`, `-l x` and an empty value should each return 1 with the new message, while a bad `-w` keeps its present one.

@@ -12,18 +12,21 @@
 // checked first and turned into a NumSpec and a run of blanks for unnumbered lines; then one
 // callback handles the lines of all inputs, so the counter runs on from file to file. If the
 // counter overflows, the output stops there and the exit status is 1.
+// With -b a, -l takes adjacent empty lines in groups of that many and numbers only the last line
+// of each group; a run of empty lines, like the counter, goes on from file to file.
 int utilNl(Shell& sh, const argList& args);
 
 const utilRecord nlRecord{
     .name = "nl",
     .entry = utilNl,
     .group = "textutils",
-    .usage = "nl [-b a|t|n] [-n ln|rn|rz] [-w width] [-s sep] [-v start] [-i incr] [file...]",
+    .usage = "nl [-b a|t|n] [-l count] [-n ln|rn|rz] [-w width] [-s sep] [-v start] [-i incr] "
+             "[file...]",
     .summary = "Number lines",
     .system = false};
 
 int utilNl(Shell& sh, const argList& args) {
-    auto p = parseOptions(sh, "nl", std::span(args).subspan(1), "b:i:n:s:v:w:", optMode::tryLine);
+    auto p = parseOptions(sh, "nl", std::span(args).subspan(1), "b:i:l:n:s:v:w:", optMode::tryLine);
     if (!p.ok) return 1;
     // An empty -b counts as the default t; the same holds for -n below, while an empty -s really
     // means no separator.
@@ -48,6 +51,15 @@
     // The width pads every line, so it is held to what the number formatter takes.
     if (bad || width < 1 || width > fendral::maxWidth)
         return usageError(sh, "nl", "invalid line number field width");
+    // How many adjacent empty lines count as one under -b a. It is read apart from the numbers
+    // above, so that a bad value is not reported as a bad width.
+    std::int64_t join = 1;
+    if (const std::string* s = p.value('l')) {
+        auto n = fendral::parseInt(*s);
+        if (!n || *n < 1)
+            return usageError(sh, "nl", "invalid blank line count: %s", quoteValue(*s));
+        join = *n;
+    }
     std::string fmt = p.value('n') ? *p.value('n') : "";
     if (fmt.empty()) fmt = "rn";
     if (fmt != "ln" && fmt != "rn" && fmt != "rz")
@@ -61,13 +73,27 @@
     // width 6 and a tab.
     const std::string blanks(static_cast<size_t>(width) + sep.size(), ' ');
     std::int64_t counter = start;
+    // The empty lines seen since the last non-empty line or the last full group.
+    std::int64_t emptyRun = 0;
+    // Whether the line gets a number; asked once for each line, in order.
+    auto numbered = [&](std::string_view line) {
+        if (!line.empty()) {
+            emptyRun = 0;
+            return style != "n";
+        }
+        if (style != "a") return false;
+        // With the default group of one, every empty line completes its group.
+        if (++emptyRun < join) return false;
+        emptyRun = 0;
+        return true;
+    };
     bool overflow = false;
     stdoutBuffer out(sh);
     int status = eachInput(sh, "nl", p.operands, [&](std::string_view, std::string_view data) {
         forEachLine(data, [&](std::string_view line) {
             if (overflow) return;
             std::string& o = out.out();
-            if (style == "a" || (style == "t" && !line.empty())) {
+            if (numbered(line)) {
                 fendral::formatInt(o, spec, counter);
                 o += sep;
                 // The line just numbered still goes out; once the next number does not fit, later
